The Copy Rules page gives no hint of which destination FTP server a project will use; the user has to reopen the destination dialog to check. Hovering over the Show Dest FTP Options button should tell the server, port, username and folder the page currently holds, or say that no server is chosen yet. It must stay current after the dialog closes and must not reveal the password.

When a project is being modified, the constructor calls ShowProject with state_.editedProject and then goes straight on to wiring the radio buttons. Nothing at that point puts the destination into words on the page. The values are held in pageDestination_, which the destination dialog's OK also updates, but the user can only check them by opening that dialog. This matters for Ftp->Ftp projects, where a wrong server or folder sends the copy to the wrong place.

I use the tool tip of showDestButton_, because that button already stands for the destination and the page's layout does not have to change. A label under the Ftp->Ftp option would be easier to notice, but it would take up space for Ftp->Local projects too. The text is built from pageDestination_ and not from state_.lastDestination. The latter is only what a new project's dialog starts with, so showing it would present a destination that the user has not yet confirmed for this page.

The text has to be set at two moments: once after the optional ShowProject call, and again whenever the dialog closes. The page already has the signal destinationDialogClosed for the second moment, so one small lambda can serve both, and the code that handles the dialog's result stays as it is. The signal's bool can be ignored: after a Cancel, pageDestination_ has not changed and the same text is simply set again. FTPNew also calls ShowDestFtpOptions directly, and connecting to the signal covers that path as well.

DestinationSettings defaults ftpdestport to "21" while the other fields are empty, so the port cannot tell whether a destination exists. I test ftpdestip instead. Other empty fields are left out, so that no caption stands without a value. The password is omitted entirely. Folder names come from a server and may contain characters such as "<", which Qt could take for markup when it guesses the format of a tool tip. I therefore make the text explicitly rich text, escape the values, and use white-space:pre so that line breaks and repeated spaces survive. Bytes that are not valid UTF-8 may look odd in the tool tip, but the stored path is only read.

Take a modified project with server "server-b", port "2121", user "backup" and folder "/daily". Today the constructor sets no tool tip from these values; afterwards the tool tip has four lines: "Server: server-b", "Port: 2121", "Username: backup" and "Folder: /daily". For a new project, pageDestination_ holds an empty server and port "21", and the tool tip reads "No destination server chosen yet." A test should pin down both cases, the new text after an accepted dialog, the unchanged text after a cancelled one, a folder such as "/a<b>" appearing escaped, and the absence of the password.

@@ -25,9 +25,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the Show Dest button's tool tip says about `destination`. The password is left out.
+QString DestinationToolTip(const vorn::DestinationSettings& destination)
+{
+    // The port has a default, so only the server tells whether a destination was chosen.
+    if (destination.ftpdestip.empty())
+        return "No destination server chosen yet.";
+    QStringList lines;
+    const auto addLine = [&lines](const QString& caption, const std::string& value) {
+        if (!value.empty())
+            lines << caption + QString::fromStdString(value);
+    };
+    addLine("Server: ", destination.ftpdestip);
+    addLine("Port: ", destination.ftpdestport);
+    addLine("Username: ", destination.ftpdestuser);
+    addLine("Folder: ", destination.ftpdestpath);
+    // Rich text with escaped values: a folder name that looks like markup is shown as it is.
+    return "<p style='white-space:pre'>" + lines.join("\n").toHtmlEscaped() + "</p>";
+}
 
 // The left margin of 22 indents each explanation under the radio button above it.
 QLabel* HelpText(const QString& text, QWidget* parent)
@@ -61,6 +81,13 @@
     // wired, so ShowProject enables the password field itself.
     if (state_.isModifying)
         ShowProject(state_.editedProject);
+
+    // The tool tip shows pageDestination_: as it is now, and again each time the dialog has
+    // closed. After a Cancel the destination, and so the text, is the same as before.
+    const auto describeDestination
+        = [this] { showDestButton_->setToolTip(DestinationToolTip(pageDestination_)); };
+    describeDestination();
+    connect(this, &FTPRule::destinationDialogClosed, this, describeDestination);
 
     // clicked, not toggled: only the user's choice opens the destination dialog.
     connect(localRadio_, &QRadioButton::clicked, this, &FTPRule::ChooseLocal);
